The download end-to-end tests check what the user is told when a download goes wrong, but then they only leave the dialog. Saving anyway is covered solely by the button being hidden when no value came, and asking again is not covered at all. Please cover what follows a faulty download over the simulated line: what the record file and its backup hold after saving anyway, for joined, split, malformed and missing values; that a repeated download starts from nothing; and that the next download is clean. A wrong file written here would be the user's data.

The tests stop where the user's decision begins. On the silent logger, the test checks that `SaveAnywayButton` is hidden, clicks `BitBtn2` and finds `Earlier` still in the record file. That is the refusal side of the dialog. The other side is a download that brought something and is then saved although it is not clean, or asked for again, and no end-to-end case follows it.

This matters because saving anyway is the one path on which the program deliberately writes values it has itself found wrong. `takeWhatArrived` makes the lines of the records whose eight values arrived, and `save` first keeps the file in place as `.bak`. If either step went wrong, the user would lose good records or the earlier file, in a situation that is already difficult.

I want these cases on the real port with the simulator and not through `deliver`. A joined or split value is a matter of packet boundaries, and the simulator makes those faults on the line itself. The fixture can feed packets directly, but that would leave out the part this test exists for.

A separate table for saving anyway suits this better than more columns on the existing faults. Those cases leave the dialog and require that no `.bak` exists, which is the opposite of what a save produces. One download cannot serve both endings, and some of the existing cases are clean and have nothing to decide. The new table therefore carries its own expectations: the values received, the lines written, and the indices of the lines that differ from a clean download.

The indices come from a small helper, `WrongLines`, which compares each written line with the reference line at the same place. A count of good leading lines would be simpler, but it would miss the malformed case, where one line is wrong and the lines after it are right again. A list of indices tells a shift from a local fault, and a failing comparison names the line.

Take `--join-values 20` with 6 records wanted. The request is for 7 records, which is 56 values, and the join leaves 55 packets. Six whole groups of eight still arrive, so six lines are written. Value 20 lies in the third record, so the lines at 0 and 1 are intact and those at 2, 3, 4 and 5 are wrong. Today nothing looks at that file, whereas the new case expects exactly that list.

The malformed packet at position 9 behaves differently. It is stored as 0 in its own place, so the count stays at 56 and nothing shifts. Only the line at index 1 differs. A join at position 50 falls in the extra record, which is never written, so all six lines equal the reference even though the download is told as wrong. A split at position 46 gives 57 values and spoils only the last written line.

A memory of four records gives 32 values and four lines, all correct. It is also the most useful fault for the follow-up cases, because it belongs to the logger and not to a single transfer, so it should hold for every request in the same run. I give it a name, `MemoryOfFour`, since three tests depend on the same condition.

For asking again, I call the public slot `RetryButtonClick` instead of searching for the button, whose object name I would have to guess. Waiting for the problem text alone would be weak, because the first text could satisfy the wait. So I attach a `PacketCounter` to the port and wait until 64 packets have passed and the problem is shown. The download's own `receivedCount` must then be 32. A download that kept the first attempt's values would show 64.

The repeated download must also be for the same number of records. The text after the retry therefore has to speak of the 6 wanted again, which would fail if the retry took an increased count. Saving at that point must write the four reference lines once and keep `Earlier` as the backup.

Leaving a faulty download needs its own follow-up. After `BitBtn2`, the record file must still be `Earlier`, and a new request for 4 records on the same logger must close the dialog by itself. The request asks for 5 records and 4 come, which the dialog should accept, as it does for a logger that holds exactly the records wanted. The file then holds four lines and the backup is `Earlier`, so the abandoned attempt left no trace.

The backup is one generation deep, and a file saved anyway must count as a generation like any other. So another case saves four lines anyway and then downloads 3 records cleanly. The file must hold three lines and the `.bak` must be byte for byte the one saved anyway. Choosing 3 and not 4 makes the two files differ, so the comparison can tell them apart.

The helpers stay on `Download`: the button, the kept file, and a second run that waits for the dialog to close. The clean download test already reads the backup directly, so it uses the same helper. On the silent logger I also require that no `.bak` exists after leaving, because a backup there would mean that a save had begun. The comment on `m_reference` says that every written file must match it, which stops being true once files are saved anyway, so it has to be reworded.

I assert neither the state of the problem label right after a retry nor the absence of message boxes after saving anyway. The save is audited, and whether it probably also asks something on the way still has to be checked elsewhere. What these tests pin down is what the user depends on: which bytes are in the record file, which are in the backup, and how many values the dialog counted.

@@ -1,6 +1,7 @@
 // The download end to end: the real port on a pseudo-terminal, the simulated logger at the
 // line's pace, the dialog as the shell wires it; then the same download under each fault the
-// logger-sim can make, with what the user is told and what the record file holds.
+// logger-sim can make, with what the user is told and what the record file holds; and the ways
+// on from a download told wrong: saved anyway, asked for again, or left for another one.
 #include "download_fixture.h"
 #include "support/logger_sim_process.h"
 #include "support/test_files.h"
@@ -36,6 +37,17 @@
     for (QByteArray& line : lines)
         line.chop(1); // CR
     return lines;
+}
+
+// The places, from 0, of the written lines that are not the reference's line of that place.
+QList<int> WrongLines(const QList<QByteArray>& written, const QList<QByteArray>& reference)
+{
+    QList<int> wrong;
+    for (int k = 0; k < written.size(); ++k) {
+        if (written[k] != reference.value(k))
+            wrong << k;
+    }
+    return wrong;
 }
 
 // Waits in a running event loop: the line's packets come as fast as in the program, where a
@@ -56,6 +68,8 @@
 }
 
 const QStringList LineRate{"--paced", "--baud", "57600"};
+// A logger that holds 4 records: 32 values at most for any request.
+const QStringList MemoryOfFour{"--memory", "4"};
 const QByteArray Earlier("1/1;0:0;20.0;50.0\r\n1/1;0:15;20.1;50.1\r\n");
 
 // A download of `typed` records from a simulator started with those options, until the dialog
@@ -74,6 +88,16 @@
     }
     bool problemShown() { return f.control<QLabel>("ProblemLabel")->isVisible(); }
     QString problem() { return f.control<QLabel>("ProblemLabel")->text(); }
+    QPushButton* saveAnywayButton() { return f.control<QPushButton>("SaveAnywayButton"); }
+    // The dialog shown again for `typed` records, until it closes by itself.
+    bool runAgain(const QString& typed)
+    {
+        f.form.show();
+        f.startDownload(typed);
+        return QTest::qWaitFor([&] { return !f.form.isVisible(); }, 20000);
+    }
+    // The record file that the last save replaced; empty when there is none.
+    static QByteArray keptFile() { return ReadAll(RecordFileName + ".bak"); }
 
     LoggerSimProcess sim;
     DownloadFixture f;
@@ -90,11 +114,17 @@
     void secondDownloadStartsFromTheFieldsLastValue();
     void faults_data();
     void faults();
+    void savedAnywayWritesWhatArrived_data();
+    void savedAnywayWritesWhatArrived();
     void silentLoggerStallsAndCanBeLeft();
+    void retriedDownloadStartsFromNothing();
+    void problemLeftDoesNotEnterTheNextDownload();
     void leftLongDownloadDoesNotEnterTheNextOne();
+    void fileSavedAnywayIsKeptByTheNextDownload();
 
 private:
-    // The records a clean download of 6 records writes: what every written file must match.
+    // The records a clean download of 6 records writes: what every file of a clean download
+    // must match, and what a file saved anyway is compared with.
     QList<QByteArray> m_reference;
 };
 
@@ -122,7 +152,7 @@
     QVERIFY2(m_reference[0].startsWith("1/12;8:0;"), m_reference[0].constData());
     QVERIFY2(m_reference[1].startsWith("1/12;8:15;"), m_reference[1].constData());
     // The earlier file is kept, one generation.
-    QCOMPARE(ReadAll(RecordFileName + ".bak"), Earlier);
+    QCOMPARE(d.keptFile(), Earlier);
 
     // Every value the logger sent was part of the download, the extra record's too.
     QCOMPARE(other.packets.size(), 24);
@@ -208,6 +238,55 @@
     QVERIFY(!QFile::exists(RecordFileName + ".bak"));
 }
 
+void DownloadEndToEndTest::savedAnywayWritesWhatArrived_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("received"); // values, the extra record's included
+    QTest::addColumn<int>("written");  // lines of the file saved anyway
+    QTest::addColumn<QList<int>>("wrong"); // those that a clean download would not write
+
+    // 6 records asked: 7 requested, 56 values. A join shifts every later record by one value.
+    QTest::newRow("join at the first value")
+        << QStringList{"--join-values", "0"} << 55 << 6 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("join in the middle")
+        << QStringList{"--join-values", "20"} << 55 << 6 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("join at the last written value")
+        << QStringList{"--join-values", "47"} << 55 << 6 << QList<int>{5};
+    QTest::newRow("split of the last written humidity")
+        << QStringList{"--split-value", "46"} << 57 << 6 << QList<int>{5};
+    // The extra record is never written, nor is what is wrong in it.
+    QTest::newRow("join in the record not written")
+        << QStringList{"--join-values", "50"} << 55 << 6 << QList<int>();
+    // Stored as 0 in its place: the records after it are whole.
+    QTest::newRow("malformed value")
+        << QStringList{"--malformed-value", "9"} << 56 << 6 << QList<int>{1};
+    QTest::newRow("memory of fewer records") << MemoryOfFour << 32 << 4 << QList<int>();
+}
+
+void DownloadEndToEndTest::savedAnywayWritesWhatArrived()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, received);
+    QFETCH(int, written);
+    QFETCH(QList<int>, wrong);
+    Download d(options);
+    QVERIFY2(d.run("6"), qPrintable(d.sim.errorOutput()));
+    QVERIFY(d.problemShown());
+    QCOMPARE(d.f.form.download().receivedCount(), received);
+    // Nothing is written before the user decides.
+    QCOMPARE(d.f.recordFile(), Earlier);
+    QVERIFY(d.saveAnywayButton()->isVisible());
+
+    d.saveAnywayButton()->click();
+    QVERIFY2(!d.f.form.isVisible(), qPrintable(d.problem()));
+    const QByteArray saved = d.f.recordFile();
+    QVERIFY2(saved.endsWith("\r\n"), saved.constData());
+    const QList<QByteArray> lines = Lines(saved);
+    QCOMPARE(int(lines.size()), written);
+    QCOMPARE(WrongLines(lines, m_reference), wrong);
+    QCOMPARE(d.keptFile(), Earlier);
+}
+
 void DownloadEndToEndTest::silentLoggerStallsAndCanBeLeft()
 {
     Download d({"--silent"});
@@ -216,10 +295,53 @@
     QVERIFY2(d.problem().startsWith(QStringLiteral("Aucune valeur n'arrive depuis 5 secondes.")),
              qPrintable(d.problem()));
     QVERIFY(d.problem().contains(QStringLiteral("0 valeurs reçues sur 56")));
-    QVERIFY(!d.f.control<QPushButton>("SaveAnywayButton")->isVisible());
+    QVERIFY(!d.saveAnywayButton()->isVisible());
     d.f.BitBtn2()->click();
     QVERIFY(!d.f.form.isVisible());
     QCOMPARE(d.f.recordFile(), Earlier);
+    QVERIFY(!QFile::exists(RecordFileName + ".bak"));
+}
+
+void DownloadEndToEndTest::retriedDownloadStartsFromNothing()
+{
+    Download d(MemoryOfFour);
+    PacketCounter other(&d.f.port);
+    QVERIFY(d.run("6"));
+    QVERIFY(d.problemShown());
+    QCOMPARE(int(other.packets.size()), 32);
+
+    // The logger sends its 4 records again; the packets tell the second answer from the first.
+    d.f.form.RetryButtonClick();
+    QVERIFY2(QTest::qWaitFor([&] { return other.packets.size() >= 64 && d.problemShown(); },
+                             20000),
+             qPrintable(d.problem()));
+    QCOMPARE(int(other.packets.size()), 64);
+    QCOMPARE(d.f.form.download().receivedCount(), 32);
+    // The same count as before, not one more.
+    QVERIFY2(d.problem().contains(QStringLiteral("4 enregistrement(s) sur les 6 demandés")),
+             qPrintable(d.problem()));
+    QCOMPARE(d.f.recordFile(), Earlier);
+
+    // What is saved is the second download alone.
+    d.saveAnywayButton()->click();
+    QCOMPARE(Lines(d.f.recordFile()), m_reference.mid(0, 4));
+    QCOMPARE(d.keptFile(), Earlier);
+}
+
+void DownloadEndToEndTest::problemLeftDoesNotEnterTheNextDownload()
+{
+    Download d(MemoryOfFour);
+    QVERIFY(d.run("6"));
+    QVERIFY(d.problemShown());
+    d.f.BitBtn2()->click();
+    QVERIFY(!d.f.form.isVisible());
+    QCOMPARE(d.f.recordFile(), Earlier);
+
+    // As many records as the logger holds: clean, whatever the download before it was.
+    QVERIFY2(d.runAgain("4"), qPrintable(d.problem()));
+    QCOMPARE(d.f.form.download().receivedCount(), 32);
+    QCOMPARE(Lines(d.f.recordFile()), m_reference.mid(0, 4));
+    QCOMPARE(d.keptFile(), Earlier);
 }
 
 void DownloadEndToEndTest::leftLongDownloadDoesNotEnterTheNextOne()
@@ -241,5 +363,20 @@
     QCOMPARE(d.f.dialogs.texts(), QStringList());
 }
 
+void DownloadEndToEndTest::fileSavedAnywayIsKeptByTheNextDownload()
+{
+    Download d(MemoryOfFour);
+    QVERIFY(d.run("6"));
+    QVERIFY(d.problemShown());
+    d.saveAnywayButton()->click();
+    const QByteArray savedAnyway = d.f.recordFile();
+    QCOMPARE(Lines(savedAnyway), m_reference.mid(0, 4));
+
+    // One record fewer, so that the file and the one it replaces differ.
+    QVERIFY2(d.runAgain("3"), qPrintable(d.problem()));
+    QCOMPARE(Lines(d.f.recordFile()), m_reference.mid(0, 3));
+    QCOMPARE(d.keptFile(), savedAnyway);
+}
+
 QTEST_MAIN(DownloadEndToEndTest)
 #include "tst_download_e2e.moc"
